The restore tests choose a kept copy only when the list offers a single one. A restore that ignored the user's choice and always took the newest copy would therefore pass. Cover the case where two Applies have left two copies and the user picks the older one. That version must come back byte for byte, and the replaced file must be kept as well.

Restoring a previous version is useful because the user can go back further than the last write. The restore test that ends just before rejectedLinesAskOnceBeforeApply checks that the page shows /var/log/ntp-a again and that no page is edited. It probably chooses from a list with one entry, and in that case the chosen copy and the newest copy are the same. A dialog that ignored the selected row would then go unnoticed. I want a test in which the two copies differ and only one of them is right.

Two Applies are enough. Window starts with a file whose log file is /var/log/ntp-a. Today editLogFile("/var/log/ntp-b") only fills the field, so the file on disk still names ntp-a until the test triggers applyAction itself. Since the new test needs that pair of steps twice, I give Window a small applyLogFile that does both. I leave editLogFile as it is, because a test that inspects the unapplied state needs the edit without the write.

After applying ntp-b and then ntp-c, the file names ntp-c. The newest copy names ntp-b and the older one names ntp-a. ConfigBackups::list returns copies newest first and orders them by a sequence number, so two copies made within the same second still have a fixed order. The test first compares both copies with the bytes read before each Apply, so a failure in keeping copies is not mistaken for a failure in restoring. It then selects row 1. A restore that took row 0 regardless would leave ntp-b in the file, and the comparison with the first content would fail. That row 1 is the older copy assumes that the dialog lists copies in the order of ConfigBackups::list, which is probably so.

The timing in the dialog needs care. The comparison is probably computed in the background, and the view may already hold the text for another row when the selection changes. Waiting for any non-empty text could therefore accept an outdated comparison. I wait for the added line logfile /var/log/ntp-a instead, which only the older copy can produce against the current file. Only then does the test click bRestore. Nothing changes the file from outside, so I expect two boxes: the question whether to replace the file, answered with Yes, and the closing report, answered with Ok. Checking for exactly two answers also catches an unexpected question about an outside change.

At the end the test pins down two results. The file equals the first content byte for byte, which is stricter than looking for the ntp-a line. The list has grown to three copies, and the newest holds the version with ntp-c, so the restore itself can be undone. Three copies are far below the limit of 20 that ConfigBackups keeps, so no old copy is removed along the way.

@@ -55,6 +55,12 @@
     void editLogFile(const QString& value)
     {
         page->findChild<QLineEdit*>(QStringLiteral("leLogFile"))->setText(value);
+    }
+    // Sets the field's text and applies it, which keeps a copy of the file as it was.
+    void applyLogFile(const QString& value)
+    {
+        editLogFile(value);
+        action(window, "applyAction")->trigger();
     }
 };
 
@@ -374,6 +380,40 @@
         QVERIFY(!w.window.editedPage());
     }
 
+    // Of several kept copies the chosen one comes back, not simply the newest.
+    void restoreBringsBackTheChosenCopy()
+    {
+        Window w;
+        const QByteArray first = w.conf.read();
+        w.applyLogFile(QStringLiteral("/var/log/ntp-b"));
+        const QByteArray second = w.conf.read();
+        w.applyLogFile(QStringLiteral("/var/log/ntp-c"));
+        const QByteArray third = w.conf.read();
+        QVector<ConfigBackup> backups = ConfigBackups::list(w.conf.path());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(readFile(backups.at(0).path), second);
+        QCOMPARE(readFile(backups.at(1).path), first);
+
+        QList<BoxSeen> asked;
+        onNextModal([&asked](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("lwBackups"));
+            QVERIFY(list);
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(1);
+            // Waits for this copy's own line: the view may still show another copy's diff.
+            QTRY_VERIFY(shownDiff(modal).contains(QStringLiteral("\n+logfile /var/log/ntp-a\n")));
+            answerBoxesInTurn({QMessageBox::Yes, QMessageBox::Ok}, &asked);
+            modal->findChild<QAbstractButton*>(QStringLiteral("bRestore"))->click();
+        });
+        action(w.window, "aRestoreVersion")->trigger();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(w.conf.read(), first);
+        // The replaced file was kept as the newest copy.
+        backups = ConfigBackups::list(w.conf.path());
+        QCOMPARE(backups.size(), 3);
+        QCOMPARE(readFile(backups.first().path), third);
+    }
+
     void rejectedLinesAskOnceBeforeApply()
     {
         NtpsecInstalled ntpsec;
